The long double reference that the Legendre tests compare against yields one degree per run. The check of the degree sums and their adjoint therefore restarts the recurrence for each degree at each point, and its cost grows with the square of the number of degrees. That makes long runs of degrees at many points expensive to test.

Make the reference cost linear in the degrees with unchanged values. Then cover the sums and their adjoint over about a thousand degrees at rows of points from pole to equator, and single evaluations at consecutive degrees in both hemispheres.

LongDoubleLegendre runs the three-term recurrence upwards from degree m and returns only the value at degree l. On the way it passes through the value at each degree between them and discards it, apart from the optional pLargest output, which keeps the largest magnitude. A caller that wants a whole column of degrees has to ask again for each one.

ExpectSumsAndAdjointAt is such a caller. For each point it loops over k from m to l and calls LongDoubleLegendre(k, m, aTheta[i]), so the recurrence starts over for every k. For l = 1000 and m = 0, that is 0 + 1 + ... + 1000 = 500,500 recurrence steps at a single point, plus the start value made 1001 times. One run to degree 1000 takes 1000 steps and passes through the same numbers.

The cost matters because it decides what is worth testing. The scaled recurrences behind EvaluateSums and AdjointSums are meant for long runs of degrees at whole rows of points, where the functions oscillate and the vectors are full. With a quadratic reference, a test of that shape spends nearly all of its time recomputing values it has already had, so it is natural to stay with a few points or a few degrees.

I let the reference return every value from degree m to degree l in a vector, as LongDoubleDegrees. LongDoubleLegendre stays as the last entry of that vector, so callers that want one degree read as before. The largest magnitude becomes a small function over the same vector, LargestLongDoubleLegendre, and the nullable output parameter goes away together with the noteLargest lambda that served it.

The alternative is to keep LongDoubleLegendre as it is and add a second, column-producing recurrence beside it. That would leave two copies of the same formulas and of the same exponent handling, and a reference is only useful if there is one of it. Another option is a callback for each degree, but both consumers are simpler with an indexable vector, and the memory is small: 32769 long doubles at degree 32768 and order 0.

The expected values must not move, because the existing tolerances were chosen against them. The state of the recurrence at degree k does not depend on how far the loop goes on, since l appears only in the loop's bound. The value recorded after the rescaling at degree k is std::ldexp(p, nExponent), which is exactly what a separate call with l = k returns today. The same holds for the first entry, recorded before the loop, which is what a call with l = m returns.

A small case shows it. At theta = 0 with m = 0 and l = 3, the sums' check today makes four calls with 0, 1, 2 and 3 steps, and gets about 0.2821, 0.4886, 0.6308 and 0.7464, the square roots of (2k + 1) / (4 pi). One run of three steps now records those same four numbers in order, and entry k - m is the one for degree k.

The largest magnitude also stays the same. The present lambda takes the maximum of std::ldexp(std::fabs(p), nExponent), and the new function takes the maximum of std::fabs over values scaled by the same exponent. The sign plays no part in the scaling, so both agree. At the pole with m = 1 every value is 0 and both give 0, which the tests of vanished and negligible points compare with their limits as before.

I leave one imprecision of the reference alone. It takes std::cos of a double, so x is rounded to a double before it is widened to long double. Taking the cosine in long double would be more exact, but it would shift every expected value slightly, and the tests that hand the same rounded cosine to Evaluate would then measure that difference too. It is better to keep the values and let the new tolerance account for it.

That rounding sets the tolerance of the new sums test. An error of about 5.5e-17 in x moves the angle by that much divided by sin(theta). At the first point beside the pole, where theta is about 0.04, the shift is about 1.4e-15, and at degree 1000 it changes a function by about 1.4e-12 of its size. The tested code adds its own rounding over a thousand degrees, probably of the order of 1e-12 at worst. I take 1e-11, which leaves room for both and would still catch a wrong coefficient or a misplaced lane.

The sums test uses l = 1000 and the orders 0, 1, 40 and 600, so it covers functions that oscillate over most of the row as well as one that is vanishingly small near the pole. The rows hold 32 to 39 points, which gives each remainder by eight, the lanes of the widest vector. The rows are never short, because the adjoint's tolerance is relative to the sum of the terms' sizes over the points. With one or two points, a degree whose zeros happen to fall there would leave almost no tolerance.

The last point of each row needs care. Computing it as i * (kPi / 2) / (nPoints - 1) can round to just above kPi / 2 for some counts, and EvaluateSums is specified for theta <= pi / 2. I therefore append x = 0.0 explicitly. Each row runs twice, once with the full tables and once with those that Remake makes for the given points, since both are used to compute sums.

For Evaluate, a column of references makes it cheap to check consecutive degrees. The new test takes 200 degrees above each of the orders 0, 1, 5 and 100, at 33 points from pole to pole passed in one call. That is two groups of kLanes points and one over. Even and odd l - m alternate, so a wrong sign in the southern hemisphere shows up at every other degree. The tolerance is 1e-12 of the largest value of that degree over the points. Reference and code share the same rounded x and u here, so the tolerance has to cover only the rounding of some 300 steps.

What the tests should pin down is the agreement itself, entry by entry, and not the speed of the reference. Existing checks keep their limits and their messages, and the two callers of the largest magnitude change only in how they ask for it. No header is involved, because the helpers live in the test's anonymous namespace and the new cases use only the public members of NormalizedLegendre.

@@ -25,9 +25,9 @@
 }
 
 // The plain three-term recurrence on Pbar itself, in long double, with a binary exponent
-// carried beside it for start values below even the long double range; with pLargest, the
-// largest |Pbar_k| for k = m .. l too.
-long double LongDoubleLegendre(int l, int m, double dTheta, long double* pLargest = nullptr)
+// carried beside it for start values below even the long double range: Pbar_k for k = m .. l,
+// all from one run.
+std::vector<long double> LongDoubleDegrees(int l, int m, double dTheta)
 {
     const int kScaleBits = 8000;
     const long double x = std::cos(dTheta);
@@ -44,13 +44,9 @@
         }
     }
     long double pPrev = 0.0L;
-    const auto noteLargest = [&] {
-        if (pLargest != nullptr)
-            *pLargest = std::max(*pLargest, std::ldexp(std::fabs(p), nExponent));
-    };
-    if (pLargest != nullptr)
-        *pLargest = 0.0L;
-    noteLargest();
+    std::vector<long double> aDegrees;
+    aDegrees.reserve(static_cast<size_t>(l - m + 1));
+    aDegrees.push_back(std::ldexp(p, nExponent));
     for (int k = m + 1; k <= l; ++k)
     {
         const long double k2 = static_cast<long double>(k) * k;
@@ -67,9 +63,24 @@
             pPrev = std::ldexp(pPrev, -kScaleBits);
             nExponent += kScaleBits;
         }
-        noteLargest();
-    }
-    return std::ldexp(p, nExponent);
+        aDegrees.push_back(std::ldexp(p, nExponent));
+    }
+    return aDegrees;
+}
+
+// The last of them, Pbar_l.
+long double LongDoubleLegendre(int l, int m, double dTheta)
+{
+    return LongDoubleDegrees(l, m, dTheta).back();
+}
+
+// The largest |Pbar_k| for k = m .. l.
+long double LargestLongDoubleLegendre(int l, int m, double dTheta)
+{
+    long double dLargest = 0.0L;
+    for (long double p : LongDoubleDegrees(l, m, dTheta))
+        dLargest = std::max(dLargest, std::fabs(p));
+    return dLargest;
 }
 
 }  // namespace
@@ -89,6 +100,39 @@
         EXPECT_NEAR(Evaluate(NormalizedLegendre(3, 0), dTheta), k * std::sqrt(7.0) * (2.5 * x * x - 1.5) * x,
                     1e-15);
         EXPECT_NEAR(Evaluate(NormalizedLegendre(2, 2), dTheta), k * std::sqrt(15.0 / 8.0) * u * u, 1e-15);
+    }
+}
+
+// Two hundred consecutive degrees from the order on, l - m even and odd in turn, at points from pole
+// to pole in one call (two full groups of lanes and one point over), each compared with the largest
+// value of its degree at those points.
+TEST(NormalizedLegendre, AgreesWithALongDoubleRecurrenceAtConsecutiveDegreesOfAnOrder)
+{
+    const int nPoints = 33, nDegrees = 200;
+    std::vector<double> aTheta, aX, aU;
+    for (int i = 0; i < nPoints; ++i)
+    {
+        aTheta.push_back((static_cast<double>(i) / (nPoints - 1)) * kPi);
+        aX.push_back(std::cos(aTheta.back()));
+        aU.push_back(std::sin(aTheta.back()));
+    }
+    for (int m : {0, 1, 5, 100})
+    {
+        std::vector<std::vector<long double>> aReference;  // by point, then by degree
+        for (double dTheta : aTheta)
+            aReference.push_back(LongDoubleDegrees(m + nDegrees - 1, m, dTheta));
+        for (int l = m; l < m + nDegrees; ++l)
+        {
+            const size_t nDegree = static_cast<size_t>(l - m);
+            std::vector<double> aValue(aX.size());
+            NormalizedLegendre(l, m).Evaluate(aX.data(), aU.data(), nPoints, aValue.data());
+            long double dMax = 0.0L;
+            for (const std::vector<long double>& aDegrees : aReference)
+                dMax = std::max(dMax, std::fabs(aDegrees[nDegree]));
+            for (size_t i = 0; i < aX.size(); ++i)
+                ASSERT_NEAR(aValue[i], aReference[i][nDegree], 1e-12 * dMax)
+                    << "l=" << l << " m=" << m << " point " << i;
+        }
     }
 }
 
@@ -164,10 +208,11 @@
     for (size_t i = 0; i < aTheta.size(); ++i)
     {
         long double aExpected[4] = {}, aSize[4] = {};
-        for (int k = m; k <= l; ++k)
-        {
-            const long double p = LongDoubleLegendre(k, m, aTheta[i]);
-            const size_t nPair = static_cast<size_t>(k - m), nParity = nPair % 2;
+        const std::vector<long double> aReference = LongDoubleDegrees(l, m, aTheta[i]);
+        for (size_t nPair = 0; nPair < aReference.size(); ++nPair)
+        {
+            const long double p = aReference[nPair];
+            const size_t nParity = nPair % 2;
             for (size_t c = 0; c < 2; ++c)
             {
                 aExpected[2 * c + nParity] += aRaw[2 * nPair + c] * p;
@@ -199,6 +244,27 @@
     for (int m : {0, 1, 7, 300})
         for (int l = m; l <= m + 5; ++l)
             ExpectSumsAndAdjointAt({1.0, 0.999, 0.995, 0.9, 0.71, 0.69, 0.3, 0.05, 0.0}, l, m, 1e-13);
+}
+
+// Runs of up to a thousand degrees, through the functions' oscillations, at rows of points evenly
+// spaced in theta from the pole to the equator, their counts leaving every remainder by the widest
+// vector's eight lanes; with all tables and with those made for the points alone. The reference's
+// cosine, rounded to a double, moves its point by up to 1e-16 / sin(theta), and a function of degree
+// l by l times that of its size: 1e-12 and more beside the pole, for which the tolerance leaves room.
+TEST(NormalizedLegendre, SumsAndTheirAdjointOverAThousandDegreesAtRowsOfPoints)
+{
+    const int l = 1000;
+    for (int nPoints = 32; nPoints < 40; ++nPoints)
+    {
+        SCOPED_TRACE(nPoints);
+        std::vector<double> aX;
+        for (int i = 0; i < nPoints - 1; ++i)
+            aX.push_back(std::cos(i * (kPi / 2) / (nPoints - 1)));
+        aX.push_back(0.0);  // the equator itself, not rounded to beyond it
+        for (int m : {0, 1, 40, 600})
+            for (bool bForThesePoints : {false, true})
+                ExpectSumsAndAdjointAt(aX, l, m, 1e-11, bForThesePoints);
+    }
 }
 
 // Where q_mm lies far below the double range (sin^1000(theta) is 1e-327 at x = 0.882 and
@@ -323,9 +389,7 @@
     }
     const std::vector<double> aValues(4 * nPoints, 1.0);
     const auto largest = [&](int m, int i) {
-        long double dLargest;
-        LongDoubleLegendre(l, m, aTheta[static_cast<size_t>(i)], &dLargest);
-        return dLargest;
+        return LargestLongDoubleLegendre(l, m, aTheta[static_cast<size_t>(i)]);
     };
     for (int m : {1, 120, 600, 1000})
     {
@@ -383,9 +447,8 @@
             const int32_t n = NormalizedLegendre(l, m).NegligiblePoints(aU.data(), nRows);
             for (int i = std::max(0, n - 3); i < n; ++i)
             {
-                long double dLargest;
-                LongDoubleLegendre(l, m, aTheta[static_cast<size_t>(i)], &dLargest);
-                EXPECT_LT(dLargest, 1e-20L) << "l=" << l << " m=" << m << " row " << i;
+                EXPECT_LT(LargestLongDoubleLegendre(l, m, aTheta[static_cast<size_t>(i)]), 1e-20L)
+                    << "l=" << l << " m=" << m << " row " << i;
                 ++nChecked;
             }
         }
